In the large writing pad window, the learner can start the animation, the practice and the grading only with the mouse, because the three buttons take no keyboard focus and the window acts on no key but Escape. The keys 1, 2 and 3 should run these commands from top to bottom, on the number row or the keypad, and each button should show its digit beside it. Holding a key down must run its command once, and a key pressed in the middle of a stroke must not interrupt the writing. Combinations with Ctrl, Alt or Meta, Enter and Escape keep their present behaviour.

The window has three commands, and the constructor creates a button for each: 1009 for the animation, 1010 for practising and 1011 for the grade. The comment above MakeButton says that the buttons take no keyboard focus, so Tab and Space cannot reach them. The only other way in is keyPressEvent, which swallows Enter and passes everything else to SkinDialog, where only Escape is meant to have an effect. A learner who repeats the cycle of watching, writing and grading therefore has to move the pointer out of the writing square for each command.

Giving the buttons focus would be the obvious remedy, but it works against the window's design. A focused button would react to Space, it would need a visible focus mark on the bitmap face, and the learner would still have to tab through the column. Keys that belong to the window itself suit this better. QAbstractButton::setShortcut would also give such keys, but it clicks with an animation that finishes a little later, and it leaves me no place to refuse a key while a stroke is being drawn. keyPressEvent is already overridden here, so the decision can stay in that function.

I choose digits rather than letters because the tooltips are handed in by the caller and are probably translated, so a letter that fits one language would mean nothing in another. The digits follow the order of the column, which is the order of the indices passed to Command(percent, index). The ids move into one array, kCommandIds, which the constructor uses to create the buttons and the key handler uses to find them, so the two cannot drift apart. The handler finds the button by its object name among the direct children of the window and calls click(). This runs the same command as the mouse does, and it does nothing for a disabled button.

Take the key 3 as an example. Today keyPressEvent finds that it is not Escape, SwallowDialogKeys returns false for it, and the event goes to SkinDialog::keyPressEvent without any command being run. With the change, CommandIdOf subtracts Qt::Key_1, gets index 2 and returns 1011, so the grade button is clicked and the event is accepted. The key 4 gives index 3, which is outside the array of three ids. CommandIdOf then returns 0, and the key takes the same path as it does today.

Modifiers need some care. Ctrl, Alt and Meta combinations return 0, so Ctrl+1 is still passed on as before. Shift is deliberately allowed, because some keyboard layouts, such as the French one, produce the digits of the number row only with Shift. The keypad modifier is not tested either, so keypad digits work as long as Num Lock makes them digits.

The keyboard also allows something that the mouse does not: a command can be given while the left button is still held down in the middle of a stroke. Starting the animation or a new practice at that moment would pull the character away under the pen. The pad's IsCursorConfined() is true while the mouse is held inside the writing square, so the handler accepts the key but runs nothing in that state. A held key sends auto-repeat events, and these would restart the animation again and again, so they are accepted and ignored as well.

The grade command probably opens a modal box, and a command could even lead the page to replace this window. For that reason the event is accepted before the click, and the function returns right after it without touching any member. The handling of Enter and Escape below this block stays as it is, so Enter still does not close the window and Escape still reaches SkinDialog.

Keys that nobody can see are of little use, so each button gets its digit beside it. I leave the tooltips alone, because they are the caller's words. The layout leaves 20 pixels between the pad and the button column, and a label 16 pixels wide fits there. At 150 percent the pad ends at x = 413 and the buttons start at x = 434, so the label covers 416 to 431. The label needs a dark ink on the window's ground, whereas the title uses a light one, so the palette code of the title becomes a small SetInk function that both use. Whether the dark ink reads well on both skins still has to be checked by eye.

A test should send 1, 2 and 3 to the window and check that exactly the matching command runs once. It should also check that 4, Ctrl+1 and an auto-repeated 1 run nothing, that Shift+1 runs the animation command, and that Enter leaves the window open while Escape closes it. Another case should press the mouse inside the square of a pad in practice, send 1, and check that no command runs until the mouse is released and the key is pressed again.

@@ -2,8 +2,9 @@
  * A modal skinned window that holds the writing pad when the pad is drawn larger than the
  * word-study page allows. Its skin, title and button places follow the text-size percent; for
  * example, 150 loads image\writingpad150.bmp from the program folder. The animate, practise and
- * grade buttons run commands handed in by the caller. HoldPad moves the pad in, and done makes
- * sure an animation on the pad ends before the window goes.
+ * grade buttons run commands handed in by the caller; the keys 1, 2 and 3 press them, top down,
+ * and each button has its digit beside it. HoldPad moves the pad in, and done makes sure an
+ * animation on the pad ends before the window goes.
  */
 #include "charstudy/CWritingPadDlg.h"
 
@@ -16,15 +17,48 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+
+#include <iterator>
 
 using namespace skinlayout::writingpad;
 
 namespace {
 
 const QColor kTitleInk(255, 253, 247);
+const QColor kHintInk(38, 50, 56);
+
+// The command buttons top down: animate, practise, grade. The key 1 presses the first one.
+constexpr int kCommandIds[] = {1009, 1010, 1011};
+constexpr int kCommandKeys = static_cast<int>(std::size(kCommandIds));
+
+// The id of the command button that the key presses; 0 for every other key. Shift is let through,
+// since some keyboards give the digits only with it.
+int CommandIdOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kCommandKeys ? kCommandIds[index] : 0;
+}
+
+void SetInk(QLabel* label, const QColor& ink) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+// The digit of a command's key, in the 20 pixels between the pad and the command's button.
+void MakeKeyHint(QWidget* parent, int digit, const QRect& button) {
+    auto* hint = new QLabel(QString::number(digit), parent);
+    hint->setGeometry(button.left() - 18, button.top(), 16, button.height());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(programlook::Font(13, true));
+    SetInk(hint, kHintInk);
+}
 
 // The buttons take no keyboard focus. The dialog is the context of the connection, so the command
-// is dropped together with the dialog.
+// is dropped together with the dialog. The id is the object name by which keyPressEvent finds a
+// button.
 BitmapButton* MakeButton(QWidget* parent, int id, int hover, int normal, const std::string& tooltip,
                          const QRect& place, std::function<void()> command) {
     auto* button = new BitmapButton(parent);
@@ -46,13 +80,13 @@
     m_title->setObjectName("title");
     m_title->setGeometry(Title(percent));
     m_title->setFont(programlook::Font(22, true));
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, kTitleInk);
-    m_title->setPalette(palette);
+    SetInk(m_title, kTitleInk);
     // The same bitmaps and ids as the page's buttons: the learner knows them from there.
-    MakeButton(this, 1009, 299, 300, tooltips.animate, Command(percent, 0), std::move(commands.animate));
-    MakeButton(this, 1010, 302, 301, tooltips.practise, Command(percent, 1), std::move(commands.practise));
-    MakeButton(this, 1011, 305, 298, tooltips.grade, Command(percent, 2), std::move(commands.grade));
+    MakeButton(this, kCommandIds[0], 299, 300, tooltips.animate, Command(percent, 0), std::move(commands.animate));
+    MakeButton(this, kCommandIds[1], 302, 301, tooltips.practise, Command(percent, 1), std::move(commands.practise));
+    MakeButton(this, kCommandIds[2], 305, 298, tooltips.grade, Command(percent, 2), std::move(commands.grade));
+    for (int index = 0; index < kCommandKeys; ++index)
+        MakeKeyHint(this, index + 1, Command(percent, index));
     // The close button rejects, which passes through done just as Escape does.
     MakeButton(this, kCloseId, 329, 328, "exit", Close(percent), [this] { reject(); });
 }
@@ -79,6 +113,15 @@
 }
 
 void CWritingPadDlg::keyPressEvent(QKeyEvent* event) {
+    if (const int id = CommandIdOf(*event)) {
+        event->accept();
+        // A key held down counts once, and no command cuts into a stroke being written.
+        if (event->isAutoRepeat() || (m_pad && m_pad->IsCursorConfined()))
+            return;
+        if (auto* button = findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly))
+            button->click();
+        return;
+    }
     // Enter must not close the window; Escape does, like the close button.
     if (event->key() == Qt::Key_Escape || !SwallowDialogKeys(event))
         SkinDialog::keyPressEvent(event);
